When a land-price file gives the zoning of a point by its full name instead of the short form, the import stores "用途地域の指定はない", which states the opposite of the file. Full zoning names should be recognised, whether numbered with full-width digits or with kanji numerals, and 田園住居地域 too. The stored wording should stay uniform, because this text describes the comparable's legal restrictions.

The zoning factor row gets its text from kYouto, whose rows map short forms such as "準住居" to a full word such as "準住居地域". A code outside the rows takes the table's second word, "用途地域の指定はない". That suits an empty cell, but a cell that already says "準住居地域" is also outside the rows, because the rows are searched by code and not by word. The import then records that no zoning applies, and the lookup reports no failure, so nothing draws attention to the wrong text.

The table already holds most of the full names, as its words. I therefore add a small helper, wordOf, which first checks whether the text equals one of the table's words and returns it unchanged if so, and otherwise calls lookUp as before. The alternative is an identity row for each word, but that writes every name twice and lets the two copies drift apart. Changing CodeTable::lookUp itself would reach other imports that probably share it, and they have not asked for this. Dropping the fallback word is no answer either, since an empty cell still needs it.

Two kinds of full name are not among the words, so they become rows. The numbered zones can be written with kanji numerals, as in "第二種住居地域", while the table's words use full-width digits. Mapping the kanji names to the existing words keeps one stored spelling per zone. 田園住居地域 has no row at all, so I add it under its full name only; I do not know a short form for it from this code, and a guessed one would be worse than none.

With the present lines, "準住居地域" and "第二種住居地域" are both stored as "用途地域の指定はない". With the new lines, the first is stored as "準住居地域" and the second as "第２種住居地域". The short form "２住居" still gives "第２種住居地域", and an empty cell still gives the fallback. Comparison stays exact, so a name with a half-width digit still takes the fallback. The paving table passes through the same helper without any change in result: its only word, "未舗装", is also its code, and everything else still becomes "完全舗装". The helper starts its result from the code, so a table without a fallback word would leave an unknown code as it stands, just as passing data as both arguments does today.

Nothing else has to change, because the condition and item texts that identify a stored factor row are untouched. Importing a file again updates only the data of an existing row, so it also corrects points that carry the wrong zoning text. A test should import one point for each of these: a full name with a full-width digit, the same name with a kanji numeral, 田園住居地域, a short form and an empty cell. It should check the stored zoning text each time, and the two spellings of one zone should give identical text.

@@ -40,12 +40,33 @@
     {"準工", "準工業地域"},         {"１低専", "第１種低層住居専用地域"},
     {"２低専", "第２種低層住居専用地域"}, {"１中専", "第１種中高層住居専用地域"},
     {"２中専", "第２種中高層住居専用地域"}, {"１住居", "第１種住居地域"},
-    {"２住居", "第２種住居地域"},   {"準住居", "準住居地域"}};
+    {"２住居", "第２種住居地域"},   {"準住居", "準住居地域"},
+    // Full names that are not yet words of the rows above: those with kanji numerals, stored in
+    // the one spelling of their zone, and the zone without a short form here.
+    {"第一種低層住居専用地域", "第１種低層住居専用地域"},
+    {"第二種低層住居専用地域", "第２種低層住居専用地域"},
+    {"第一種中高層住居専用地域", "第１種中高層住居専用地域"},
+    {"第二種中高層住居専用地域", "第２種中高層住居専用地域"},
+    {"第一種住居地域", "第１種住居地域"},
+    {"第二種住居地域", "第２種住居地域"},
+    {"田園住居地域", "田園住居地域"}};
 // A code outside the rows, the empty one included, takes the second word, so a lookup in this
-// table never fails.
+// table never fails. wordOf keeps a full name from being taken for such a code.
 const CodeTable kYouto{kYoutoRows, "用途地域の指定はない"};
 constexpr CodeWord kHosoRows[] = {{"未舗装", "未舗装"}};
 const CodeTable kHoso{kHosoRows, "完全舗装"};
+
+// The word to store for a text of the file: the text itself when it already is a word of the
+// table's rows, otherwise the word of the code. A code without a word stands as it is.
+QString wordOf(const CodeTable& table, const QString& szCode) {
+    for (const CodeWord& row : table.rows) {
+        if (szCode == QString::fromUtf8(row.word))
+            return szCode;
+    }
+    QString word = szCode;
+    table.lookUp(szCode, word);
+    return word;
+}
 
 struct FactorRow {
     const char* condition;
@@ -151,10 +172,9 @@
         FactorRowWriter writer(m_db, *m_factor, m_point->COLDATA(QStringLiteral("F_CODE")));
         for (const FactorRow& row : kFactorRows) {
             QString data = text(row.source);
-            // The same text is code and result, which works because lookUp assigns it only when
-            // its comparing is over.
+            // The file may give the code or already the word in full.
             if (row.table)
-                row.table->lookUp(data, data);
+                data = wordOf(*row.table, data);
             writer.write(QString::fromUtf8(row.condition), QString::fromUtf8(row.item), data,
                          row.emptyNewRank ? QString() : QStringLiteral("普通"));
         }
